Reconciling an existing class node with its model through SyncClassNode does only part of the job. XData blocks that were added, deleted or replaced in the model are not followed, so the explorer can show stale blocks that point at records the model has already freed. The "Inherited" entry in the member groups also ignores a superclass that is gained or lost. In addition, the Queries lookup can land in a nested node of the same class. A sync should cover XData blocks, keep that entry in step with the superclass, and work on the class node's own groups, while surviving nodes stay.

SyncClassNode exists so that a class subtree can follow the model without being rebuilt. It calls SyncGroup for properties, methods, parameters and queries, and its comment says outright that the XDatas group is left as it is. FillClassNode, by contrast, creates the XDatas group with image 8 and gives every class with a non-empty Super a placeholder in each of the four member groups. The two routines therefore disagree about what a complete class subtree is, and the sync is the one that falls short.

The XData gap is the more serious one, because nodes hold raw pointers to model records. TOwnedList keeps a record's address valid only until that record is deleted, and TCacheClass::AssignContent replaces every member list with copies. After such a replacement, SyncGroup gives each surviving property node the current record of its name, but an XData node keeps the address of a freed record. Anything that later reads the block through that node works on dead memory.

A small example shows the difference. Say the tree holds XData nodes Layout and Styles, and the model now holds a fresh Layout record and a new block called Routes. Today the sync leaves Layout pointing at its old record, keeps Styles and never shows Routes. With the change, Layout points at the current record, Styles is deleted and Routes is added, which is what already happens for properties.

SyncGroup is a template over the member list, so TCacheXData fits it without a new signature: the list offers FindName and iteration, and each record has a Name. The one obstacle is the group lookup. It passes GroupCaptions[GroupKind - ckPropertiesGroup], and for ckXDatasGroup that index is 20 minus 11, so 9, far beyond the four captions in the table. Calling SyncGroup for XData as it stands would read outside the array.

I could add a caption helper that knows about XDatas, but the lookup has a second weakness that a helper would not cure. FindClassTreeNode walks depth-first from the node after ClassNode and matches by kind, class name and caption. It does not require the group to be a direct child of ClassNode. When a property's type is expanded, a class node with groups of its own probably sits below that property, and the search can enter it.

Take a class A with a property of type A that is expanded in the tree. The groups are sorted by caption, so Properties comes before Queries, and everything below Properties is visited before the outer Queries group. If the nested node carries groups of a class named A, the lookup for ckQueriesGroup returns the nested Queries group. The outer one is then never synced. XDatas sorts after Properties as well, so it would inherit the same fault.

FindGroup is the right tool here. It looks only at the direct children of a class node and compares only the kind, so it needs no caption and cannot wander into a nested class. In the example above it returns the outer Queries group. For a class node that has no groups yet it returns null, and SyncGroup returns early as before, so a sync still does not fill a node that was never filled.

The second gap concerns the superclass. Suppose a class is filled while Super is empty, and Super then becomes "Base" through an edit or an undo. Today a sync adds no "Inherited" entry, so none of the four groups offers the inherited members until the class is filled afresh. The reverse case leaves four entries that stand for a superclass the class no longer has. With the change, the first sync adds one entry per member group, and a sync after Super is emptied takes them away again.

The entry must not come back where it has already done its work. The placeholder is replaced by the inherited members on demand, so its absence alone does not mean that it is missing. I treat the inherited part as present when the group itself is marked Inherited, when some child is marked Inherited, or when some child is of a kind other than the group's own member kind. The last test covers the placeholder itself. The mark on the group matters when the superclasses have no members of that kind, because the group then has no inherited child to recognise.

I deliberately leave inherited members that are already shown where they are, even when Super becomes empty. SyncGroup skips them today because they do not belong to the class's own list, and showing them is probably the business of the explorer's commands, which also set the marks. Deleting them here would mean resetting the group's mark behind those commands. The sync therefore decides only about the placeholder, which is this tree's own creation. A change from one superclass to another needs nothing for the placeholder, since it names no superclass.

The kinds belong together in threes: a group, its members and its placeholder. FillClassNode currently derives the group and placeholder kinds by adding an index to a base kind, and the sync would need the member kind too. I prefer one small table, MemberGroups, that both routines read. XData gets no row, because FillClassNode gives the XDatas group no placeholder, and the sync should not invent one.

With the table in place, FillClassNode can use the same SyncPlaceholder function as the sync. On a freshly created group that function adds the placeholder when Super is set and finds nothing to delete when it is empty. The result is what the present loop gives: image 6, kinds ckInheritedProperties to ckInheritedQueries, in the same order. This keeps one rule for when the entry belongs in a group, so the two routines cannot drift apart again.

The changes go through AddClassTreeNode and DeleteNode, so the observer hears of every new or vanishing node, and the deletion hook runs for the deleted ones. They also happen inside the existing BeginUpdate and EndUpdate pair, so a view still receives one bracket. The placeholder step follows the member steps and loops backwards when deleting, for the same reason SyncGroup does: a deletion shifts the later children. Since SyncGroup, SyncClassNode and FillClassNode keep their signatures, callers need no change.

A test should fill a class with two XData blocks, replace the model's records, delete one block and add another, then check the node pointers and captions after a sync. It should also confirm that the surviving node is the same object. For the superclass, I would set Super, sync twice and expect exactly one "Inherited" entry per member group and none under XDatas, then empty Super and expect none. A group marked Inherited without a placeholder must not gain one. Finally, a nested node of the same class should show that the outer Queries group is the one synced.

@@ -3,7 +3,8 @@
  * with each node's data pointing at the model's records. A parent owns its children through its
  * child vector, and the tree owns the roots the same way. AddClassTreeNode and DeleteNode change
  * the shape and tell the observer. FillClassNode builds a class's subtree from nothing, while
- * SyncClassNode reconciles an existing one with the model. The tree-wide searches rest on the
+ * SyncClassNode reconciles an existing one with the model: the class's own members, its XData
+ * blocks and the placeholders for inherited members. The tree-wide searches rest on the
  * depth-first walk of Next, and bulk changes are bracketed by BeginUpdate and EndUpdate so the
  * observer can treat them as one.
  */
@@ -23,6 +24,23 @@
 const char *const GroupCaptions[] = {"Properties", "Methods", "Parameters", "Queries"};
 constexpr const char *InheritedCaption = "Inherited";
 constexpr const char *XDatasCaption = "XDatas";
+
+// The kinds that belong together below a class: a group, the members it lists and the placeholder
+// that stands for the inherited ones.
+struct TMemberGroup
+{
+    quint8 Group;
+    quint8 Member;
+    quint8 Placeholder;
+};
+
+// In the order of the group kinds. XData blocks have no row: their group never gets a placeholder.
+constexpr TMemberGroup MemberGroups[] = {
+    {ckPropertiesGroup, ckProperty, ckInheritedProperties},
+    {ckMethodsGroup, ckMethod, ckInheritedMethods},
+    {ckParametersGroup, ckParameter, ckInheritedParameters},
+    {ckQueriesGroup, ckQuery, ckInheritedQueries},
+};
 
 // Captions of stand-in members a form designer leaves behind; a sync drops them.
 const char *const PropertyStandIns[] = {"NotebookPage", nullptr};
@@ -45,6 +63,40 @@
             return true;
     }
     return false;
+}
+
+// True when the group already has its inherited part: the placeholder, or what replaced it. The
+// mark on the group itself counts too, since the superclasses may have no member of this kind and
+// then leave no inherited child behind.
+bool HasInheritedPart(const TClassNode *group, quint8 memberKind)
+{
+    if (group->Data.Inherited)
+        return true;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        const TClassNodeData &data = group->Child(i)->Data;
+        if (data.Inherited || data.Kind != memberKind)
+            return true;
+    }
+    return false;
+}
+
+// Gives a member group its placeholder when the class has a superclass and takes it away when the
+// class has none. Inherited members already shown are not touched: they are not the placeholder's
+// concern, and a group that shows them gets no second entry.
+void SyncPlaceholder(TClassTree &tree, TClassNode *group, const TMemberGroup &kinds)
+{
+    TCacheClass *c = group->Data.Class;
+    if (!c)
+        return;
+    if (!c->Super.isEmpty()) {
+        if (!HasInheritedPart(group, kinds.Member))
+            tree.AddClassTreeNode(group, c, 6, kinds.Placeholder);
+        return;
+    }
+    // Backwards, because DeleteNode shifts the later children.
+    for (int i = group->ChildCount() - 1; i >= 0; --i)
+        if (group->Child(i)->Data.Kind == kinds.Placeholder)
+            tree.DeleteNode(group->Child(i));
 }
 
 } // namespace
@@ -355,13 +407,12 @@
     // Properties in the tree, whatever the index.
     TClassNode *groups[4];
     for (int i = 0; i < 4; ++i)
-        groups[i] = AddClassTreeNode(ClassNode, c, i + 1, quint8(ckPropertiesGroup + i));
+        groups[i] = AddClassTreeNode(ClassNode, c, i + 1, MemberGroups[i].Group);
     TClassNode *xdatas = AddClassTreeNode(ClassNode, c, 8, ckXDatasGroup);
-    // A class with a superclass gets one placeholder per group, to be replaced by the inherited
-    // members on demand.
-    if (!c->Super.isEmpty())
-        for (int i = 0; i < 4; ++i)
-            AddClassTreeNode(groups[i], c, 6, quint8(ckInheritedProperties + i));
+    // A class with a superclass gets one placeholder per member group, to be replaced by the
+    // inherited members on demand. A sync applies the same rule later.
+    for (int i = 0; i < 4; ++i)
+        SyncPlaceholder(*this, groups[i], MemberGroups[i]);
     if (!Members) {
         EndUpdate();
         return;
@@ -384,7 +435,9 @@
                            const char *const *StandInPrefixes)
 {
     TCacheClass *c = ClassNode->Data.Class;
-    TClassNode *group = FindClassTreeNode(GroupKind, c->Name, ClassNode, GroupCaptions[GroupKind - ckPropertiesGroup]);
+    // Only a direct child will do: a property expanded to its type can hold a nested node of the
+    // same class, whose groups a depth-first search may meet before this node's own.
+    TClassNode *group = FindGroup(ClassNode, GroupKind);
     if (!group)
         return;
     // Runs backwards because DeleteNode shifts the later children. With nodes p1 and p2 and a
@@ -397,7 +450,8 @@
             continue;
         }
         // The placeholder has a kind of its own and inherited members carry a flag; neither
-        // belongs to this class's list, so both stay.
+        // belongs to this class's list, so both stay here. SyncClassNode settles the placeholder
+        // once the members are done.
         if (n->Data.Kind != MemberKind || n->Data.Inherited)
             continue;
         // Saves, pastes and undo replace member records: the node takes the model's current
@@ -418,7 +472,9 @@
 }
 
 // Unlike FillClassNode it keeps surviving nodes, and so whatever hangs below them. The four member
-// groups are synced; the XDatas group is left as it is.
+// groups and the XDatas group are synced, and the member groups gain or lose their placeholder as
+// the class gains or loses its superclass. A group the class node does not have is not created, so
+// a node that was never filled stays empty.
 void TClassTree::SyncClassNode(TClassNode *ClassNode)
 {
     if (!ClassNode || !ClassNode->Data.Class)
@@ -432,6 +488,11 @@
     SyncGroup(ClassNode, ckMethodsGroup, ckMethod, c->Methods, MethodStandIns);
     SyncGroup(ClassNode, ckParametersGroup, ckParameter, c->Parameters, nullptr);
     SyncGroup(ClassNode, ckQueriesGroup, ckQuery, c->Queries, nullptr);
+    SyncGroup(ClassNode, ckXDatasGroup, ckXData, c->XDatas, nullptr);
+    // An edit or undo of the class's keywords may have changed Super since the groups were filled.
+    for (const TMemberGroup &kinds : MemberGroups)
+        if (TClassNode *group = FindGroup(ClassNode, kinds.Group))
+            SyncPlaceholder(*this, group, kinds);
     EndUpdate();
 }
 
